The system bindings tests clean up process-wide SystemInfo values only after each test, so a DPI or performance counter left by another fixture can fail them. The cancel flag is cleared only at the end of one test body. Make these tests independent of what ran before.

The fixture treats SystemInfo as state that belongs to the process, but it looks after it on one side only. TearDown sets the DPI to 0, empties the application name and clears the performance counters, while SetUp merely remembers the debugger flag and installs the fake wall clock. The comments in TearDown say that the scaling test starts from an unset DPI and that the performance test expects a count of one. Both expectations therefore depend on whatever ran earlier in the same process, including fixtures that may not clean up this way.

Two values show the effect. If an earlier test leaves the DPI at 144, ScaleDpi(10) gives 15 at the start of the next test here, where an unset DPI gives 10. If it leaves one counter under another name, the performance test finds two counters instead of one. Resetting in SetUp as well gives 0 and an empty map in both situations. CancelEvent has a related weakness: the test that sets it to 1 clears it in its last statement, so an exception thrown earlier in the body skips the clearing, although TearDown still runs. That also contradicts the class comment, which promises that TearDown puts SystemInfo changes back.

I put the resets in one static function, ResetSystemInfo, and call it from both SetUp and TearDown. FakeFrameOver already handles the frame step's state this way with ResetStep. Saving and restoring the old values would protect other fixtures, but these tests would still start from an inherited DPI. In SetUp the call comes after the base SetUp, and in TearDown it stays before the base TearDown, where the resets run today.

ResetEventTimer and the unresolved-resource flag stay out of the function on purpose. The test that reads them expects 0 and does not set them, so forcing them to false first would weaken its check of their initial values. CancelEvent is different, because that test sets it before reading it. The expected "1100" stays as it is, and the existing cases already pin down the starting DPI and the counter count, so no new assertion is needed.

@@ -28,12 +28,14 @@
 };
 
 // SystemInfo, the debugger flag and the wall clock belong to the process, not to the fixture, so
-// whatever a test changes there is put back in TearDown. A test that changes other process state
-// has to restore it itself.
+// whatever a test changes there is put back in TearDown. Other fixtures in the process may leave
+// values behind, so those of ResetSystemInfo are set in SetUp as well. A test that changes other
+// process state has to restore it itself.
 class SystemFaces : public FakeFrameOver<RootCalls> {
  protected:
   void SetUp() override {
     FakeFrameOver<RootCalls>::SetUp();
+    ResetSystemInfo();
     mDebugger = TAV::gDebuggerPresent;
     // The clock reads mWall anew at each call, so a test moves time on by adding nanoseconds to
     // it. The lambda holds this, which is why TearDown must remove it before the fixture goes
@@ -43,12 +45,18 @@
   void TearDown() override {
     platform::sys::SetWallClock(nullptr);
     TAV::gDebuggerPresent = mDebugger;
+    ResetSystemInfo();
+    FakeFrameOver<RootCalls>::TearDown();
+  }
+  // Run before and after each test. A value that a test only reads to check its initial state does
+  // not belong here, since the reset would hide a wrong one.
+  static void ResetSystemInfo() {
     // Zero stands for an unset DPI, the state in which the scaling test starts.
     SystemInfo::Set_Dpi(0);
     SystemInfo::Set_AppName("");
     // Counters left behind would change the count of one that the performance test expects.
     SystemInfo::Edit_PerformanceCounters().Func_Clear();
-    FakeFrameOver<RootCalls>::TearDown();
+    SystemInfo::Set_CancelEvent(false);
   }
   // The cases run in order and may build on each other: a global or a setting made by one is seen
   // by those after it. A failure prints the chunk that gave it.
@@ -199,8 +207,6 @@
               "Root.SystemInfo._Branch_CancelEvent() .. Root.SystemInfo.ResetEventTimer .. "
               "Root.SystemInfo._Branch_UnresolvedResource()",
               "1100"}});
-  // TearDown does not reset this flag, so it is cleared here before another test can see it.
-  SystemInfo::Set_CancelEvent(false);
 }
 
 TEST_F(SystemFaces, ANewLogOptionsRecordHasTheDefaults) {
